In the `[chess]` table of config.toml, a zero is accepted for the settings that bound an engine run: `engine_time`, `engine_lines`, `engine_depth`, `engine_nodes`, `review_time`, `review_depth` and `review_nodes`. No search can sensibly use such a value, and the user gets no hint that the setting is wrong. A zero in any of these seven settings should be reported as a problem at the offending value, whichever limit is selected. Numbers above zero must read as they do now, problems already reported must keep their texts, and zero must stay allowed in an engine's own options.

`visit_chess_config_map` describes the `[chess]` table as a list of `record_field` entries, each pairing a key with a member of `ChessConfig` and a reader. The five 32-bit settings go through `read_u32_value` and the two node counts go through `read_u64_value`. Both readers ask whether the value is an integer that fits the type. Zero fits both types, so it passes straight into the record.

These seven numbers are not arbitrary integers, though. `engine_time` and `review_time` are milliseconds, the depths are half-moves, `engine_lines` is how many lines the engine gives, and the node counts bound the search. A zero in any of them asks for a search with no time, no depth, no lines or no nodes. An engine that receives such a limit probably either returns at once with nothing useful or treats the limit as unset and keeps searching. Both are hard to trace back to one digit in a configuration file.

The cause is that the field list has no way to say that a number must be above zero. The shared readers cannot say it for me, because they are declared for all sections, and other settings may well have a fair use for zero. Changing `read_u32_value` itself would therefore put a chess rule into a shared reader. The constraint belongs to this table, so I want it in this file, next to the fields that need it.

I add two small readers, `nonzero_u32_value` and `nonzero_u64_value`. Each calls the existing reader first and looks at the result only when that reader succeeded. If the number is zero, the new reader returns a problem; otherwise it returns what the existing reader gave. A string, a negative number or a number that is too wide therefore still produces exactly the problem it produces now, since I never rebuild or reword it.

I considered checking the finished `ChessConfig` after `read_record` returns. That would put all the conditions in one block, but the finished `ChessConfig` does not hold the `toml::Value` of each setting, so each one would have to be looked up again to give the problem its place in the text. I would also have to add the key names by hand. Checking inside the field's reader keeps the value available for `plain_problem_of`, and `read_record` already puts the key in front of any problem that a field returns. It also covers the positional form, where an array stands in place of the table, because that form uses the same field readers.

Replacing a zero silently with the default is another option, and I reject it. The header of these readers describes them as strict: each gives its value or the first problem it meets, and the lenient loading turns problems into messages with lines. A silent replacement would leave the user with a file that says one thing and a program that does another.

For the wording I follow the number readers, whose value problems have the form "invalid value: integer `<n>`, expected <expectation>". The new text is "invalid value: integer `0`, expected a nonzero u32", or "u64" for node counts. I do not use a bare "u32" as the expectation, because zero is a valid u32 and the message would contradict itself. The loader recognises some problems by their wording, so it still has to be checked that it passes this expectation on as a general problem; a plain problem is documented to become "config.wrong" with its text.

Take `engine_lines = 0`. Under the present lines `read_u32_value` succeeds with 0, and the returned `ChessConfig` has `engine_lines` equal to 0. Under the new lines `nonzero_u32_value` returns a problem whose text ends in "expected a nonzero u32", its key path is `engine_lines`, and its place is the written `0`. By contrast, `engine_nodes = 4294967296` goes through `nonzero_u64_value` and is still stored as 4294967296, because the 64-bit reader does the conversion as before.

One case needs a decision: a zero depth while `engine_limit` is "time". The depth is probably unused in that state, so one could let it pass. I report it anyway. The fields of a table are read in ascending key order, so `engine_depth` is read before `engine_limit` and its reader cannot know the selection. Besides, the user can switch the limit later, and the bad number would then take effect long after it was written.

Other spellings of zero, such as `0x0` or `-0`, carry the same numeric value. The check compares the converted number and not its text, so they are treated alike as long as the existing reader accepts them. The message then says `0` rather than the original spelling, which is acceptable because the problem also carries the position. The defaults in `ChessConfig` are all above zero, so a table that leaves these keys out is unaffected.

An engine's own options must stay outside this rule. They go through `option_value`, which keeps any value with its kind, and for many options zero is a perfectly good setting that only the engine can judge. I leave that function alone and say so in the comment above the new readers, so that nobody later applies the check there for the sake of symmetry.

Tests should give each of the seven keys a zero and expect a problem with that key and the matching type in its text. They should also read the value 1 for each key, so that the boundary is fixed from both sides. Further cases worth pinning are a string for `engine_time`, which must keep its present type problem, a zero in the positional form, and a zero inside an engine's options, which must still be read as the integer 0. A node count above 4294967295 guards against pairing a node field with the 32-bit reader by mistake.

@@ -1,5 +1,10 @@
 // [chess]: how game records are shown and how the engine runs, with each
-// engine's own options.
+// engine's own options. The times, depths, line counts and node counts that
+// bound an engine run must be above zero.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/config/record_reader.h"
 #include "core/config/section_readers.h"
@@ -7,6 +12,30 @@
 namespace quendral {
 
 namespace {
+
+// The problem of a zero in a setting that bounds an engine run. The text has
+// the form of the number readers' value problems; `type` is the type the
+// setting is read as. Zero fits that type, so the expectation says "nonzero".
+ReaderProblem zero_problem_of(const toml::Value& value, std::string_view type) {
+  return plain_problem_of("invalid value: integer `0`, expected a nonzero " + std::string(type), value);
+}
+
+// The number readers for the settings that bound an engine run: a search with
+// no time, depth, lines or nodes is of no use. Whatever the plain reader
+// refuses keeps the plain reader's problem. An engine's own options are not
+// read by these, since zero can be a fair value there.
+ReadResult<std::uint32_t> nonzero_u32_value(const toml::Value& value) {
+  auto read = read_u32_value(value);
+  if (read && *read == 0) return zero_problem_of(value, "u32");
+  return read;
+}
+
+// The same for node counts, which may need more than 32 bits.
+ReadResult<std::uint64_t> nonzero_u64_value(const toml::Value& value) {
+  auto read = read_u64_value(value);
+  if (read && *read == 0) return zero_problem_of(value, "u64");
+  return read;
+}
 
 // Any value, kept with its kind. Integers hold 64 signed bits; a float
 // written finite must stay finite.
@@ -86,7 +115,8 @@
 ReadResult<ChessConfig> visit_chess_config_map(const toml::Value& value) {
   using C = ChessConfig;
   // Built once, on the first call. Node counts are read as 64-bit numbers and may pass 4294967295;
-  // times, depths and lines are 32-bit.
+  // times, depths and lines are 32-bit. A zero is a problem in each of them, whichever limit is
+  // selected: `engine_depth` is read before `engine_limit`, and the limit may be switched later.
   static const std::vector<RecordField<C>> fields = {
       record_field("notation", &C::notation, read_text_value),
       record_field("board", &C::board, read_text_value),
@@ -94,15 +124,15 @@
       record_field("pieces", &C::pieces, read_text_value),
       record_field("analysis", &C::analysis, read_bool_value),
       record_field("engine", &C::engine, read_text_value),
-      record_field("engine_time", &C::engine_time, read_u32_value),
-      record_field("engine_lines", &C::engine_lines, read_u32_value),
-      record_field("review_time", &C::review_time, read_u32_value),
+      record_field("engine_time", &C::engine_time, nonzero_u32_value),
+      record_field("engine_lines", &C::engine_lines, nonzero_u32_value),
+      record_field("review_time", &C::review_time, nonzero_u32_value),
       record_field("engine_limit", &C::engine_limit, read_text_value),
-      record_field("engine_depth", &C::engine_depth, read_u32_value),
-      record_field("engine_nodes", &C::engine_nodes, read_u64_value),
+      record_field("engine_depth", &C::engine_depth, nonzero_u32_value),
+      record_field("engine_nodes", &C::engine_nodes, nonzero_u64_value),
       record_field("review_limit", &C::review_limit, read_text_value),
-      record_field("review_depth", &C::review_depth, read_u32_value),
-      record_field("review_nodes", &C::review_nodes, read_u64_value),
+      record_field("review_depth", &C::review_depth, nonzero_u32_value),
+      record_field("review_nodes", &C::review_nodes, nonzero_u64_value),
       record_field("engines", &C::engines, read_engine_options),
   };
   // Reading starts from the defaults, so a field that `read_record` does not set keeps its
